On the review page at the end of a capture round, the user sees one pair at a time and can only go back to the list to pick another. Checking a whole round therefore takes two clicks per pair, and the page does not say which lesion is on screen. Please let the user move to the previous or next pair directly on the review page, with buttons and with the Left and Right arrow keys, stopping at both ends. The page should show the lesion's name and its position among the pairs, and a retake after moving must apply to the pair shown.

The review page today offers very little movement. Its top holds `backButton`, placed alone with `Qt::AlignLeft`, and below it comes `lastManualEnd`, which shows the selected side-by-side pair. The only way to another pair is back to the list and a click there. The constructor connects the `clicked` signal of `listViewEnd` to `listClicked`, and that is the route by which a pair from that list is chosen.

The second weakness is that the page is anonymous. In done mode, `updatePreview` looks up `selectedName` in `sidePairs` and sets a pixmap on `lastManualEnd`, and it writes no text at all. Somebody who compares several similar lesions has only the picture to go by, and cannot tell whether the round has two pairs left to check or ten.

Take a round with three rows in the end list, 0_1, 0_2 and 0_3, and a user who is reviewing 0_2. With the present code the page shows the picture of 0_2 and nothing that identifies it, and reaching 0_3 means pressing Back, finding 0_3 in the list and clicking it. With the new code the page reads "0_2  2/3" and both step buttons are enabled. One press of the next button asks the model for row 2, shows 0_3, changes the text to "0_3  3/3" and disables the next button.

The order of the steps should be the order of `m_endModel`, because that is the order the user has just seen on the list page. The alternative is the capture order in `captureNames`, but that may contain lesions that have no pair yet, so stepping through it would need a rule for skipping them. The model holds just the pairs that can be shown, so its row numbers and its row count also give the position text directly.

The starting point of a step needs some care. Two things could say where the user is: `selectedName` and the current index of `listViewEnd`. I use `selectedName`, because `updatePreview` draws from it and it therefore matches what is on screen. The list's current index can probably lag behind it, for example when a late picture arrives during a review and becomes the selected pair.

The current index still matters after a step, because `on_retakeImage2_clicked` reads `ui.listViewEnd->currentIndex()` and prefers that row's name when the index is valid. If a step changed only `selectedName`, a user who opened 0_1 from the list and moved on to 0_2 would see 0_2 and retake 0_1. That would throw away a good picture, so each step sets the current index of `listViewEnd` to the target row before the pair is shown. I leave the retake logic itself alone and only add a comment that records this dependency.

For showing the target, I call `listClicked` with the target index instead of writing a second path. A step is then the same event as a click on that row, so selection, preview and page handling stay in one function. Setting the current index from code does not emit `clicked`, so the explicit call is needed and the pair is not processed twice.

Both ends of the list should stop the movement, not wrap around. During a check of the whole round, wrapping from the last pair to the first hides the fact that the user has finished. The previous button is therefore enabled only when the shown row is greater than 0, and the next button only when a row follows it. With a single pair the text is "0_1  1/1" and both buttons are disabled. The step also checks that the target index is valid, and `index()` returns an invalid one for a row of -1 or for a row equal to the row count.

The natural place to refresh the buttons and the text is the done-mode branch of `updatePreview`, since that is where the picture on the review page is set. Any path that redraws the pair through it then brings the position up to date as well, including a late picture that makes the list longer, provided that path calls `updatePreview` after it has changed the model, which it probably does. If the selected name has no row in the model, the text is cleared and both buttons are disabled, so a wrong position is not shown.

The `Ui` struct and the dialog's members are declared in the header, which I want to leave untouched. The new widgets are therefore created in `setupUi` with object names, and later code finds them through `findChild` on `page_3`. The names are constants in the anonymous namespace, so that creation and lookup cannot drift apart. None of them has a matching `on_..._clicked` slot, so the constructor connects the two buttons explicitly, beside the existing connection for `listViewEnd`.

Finding the row of a name is the same scan that `removeFirstItem` already performs on either list model. I move that scan into a small file-local function that returns the row or -1, and let `removeFirstItem` use it. It still traces "Row to remove: " with the row number and removes only the first match, and it still does nothing when the name is absent. Two copies of the loop could later disagree about which row belongs to a name.

In the layout, the new controls share one row with `backButton`: Back stays at the left, and the previous button, the text and the next button sit between two stretches. A separate row would take height from the picture, and buttons on either side of the picture would make the page wider, while the fitted pair is already up to `pairSize` across. The Left and Right keys are set as shortcuts on the buttons themselves. Qt activates a button's shortcut only while the button is visible and enabled, so the keys keep their usual meaning on the list page and stop working at the ends together with the buttons. Both buttons start disabled, because no pair is under review when the dialog opens.

Nothing changes for the code that drives the dialog through `nextManualImage` and `previousManualImageDownloaded`. The public functions keep their signatures, and the new controls are purely something the user operates. Opening a pair from the list and returning with Back work as before.

A test can feed in three pictures, announce "done", and emit `clicked` for the first row of the end list. It should find the text "0_1  1/3", the previous button disabled and the next button enabled. Clicking next twice should give `getSelectedName()` equal to the third name, with the next button disabled. The most valuable check is the retake: after opening the first pair and stepping once, clicking `retakeImage2` must emit `retakeManualDermatoscopic` with the second name, not the first. A round with one pair should show "1/1" after the name and leave both buttons disabled.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QListView>
@@ -61,6 +62,38 @@
     // Keeps the aspect ratio inside the box: a 1200x800 image fitted to 900x600 stays 900x600, and
     // fitted to 600x600 becomes 600x400.
     return QPixmap::fromImage(image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Object names of the review page's step controls; setupUi creates them and the code below finds
+// them again by these names.
+const char *const previousPairName = "previousPairButton";
+const char *const nextPairName = "nextPairButton";
+const char *const pairPositionName = "pairPosition";
+
+// Row of the first item with this text, or -1 when the model has none.
+int rowOf(const QStandardItemModel *model, const QString &text)
+{
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->item(row)->text() == text)
+            return row;
+    return -1;
+}
+
+// Writes the name and position of the shown pair, for example "0_2  2/3", and enables only the
+// steps that lead to another pair. A name without a row clears the text and disables both steps.
+void refreshReviewSteps(const QWidget *reviewPage, const QStandardItemModel *pairs, const QString &shown)
+{
+    const int row = rowOf(pairs, shown);
+    const int count = pairs->rowCount();
+    reviewPage->findChild<QPushButton *>(QString::fromLatin1(previousPairName))->setEnabled(row > 0);
+    reviewPage->findChild<QPushButton *>(QString::fromLatin1(nextPairName))
+        ->setEnabled(row >= 0 && row + 1 < count);
+    auto *position = reviewPage->findChild<QLabel *>(QString::fromLatin1(pairPositionName));
+    if (row < 0)
+        position->clear();
+    else
+        position->setText(shown + QStringLiteral("  ") + QString::number(row + 1) + QLatin1Char('/') +
+                          QString::number(count));
 }
 
 } // namespace
@@ -156,7 +189,26 @@
     reviewLayout->addWidget(label);
     backButton = makeButton(page_3, "backButton", QtManualDermatoscopicDialog::tr("Back"));
     backButton->setIcon(QIcon(QStringLiteral(":/icon/arrow")));
-    reviewLayout->addWidget(backButton, 0, Qt::AlignLeft);
+    // The step controls share the row of the back button, so they take no height from the picture.
+    // Both steps stay disabled until a pair is shown; their shortcuts work only while the buttons
+    // are visible and enabled.
+    auto *reviewBar = new QHBoxLayout();
+    reviewBar->addWidget(backButton);
+    reviewBar->addStretch(1);
+    auto *previousPair =
+        makeButton(page_3, previousPairName, QtManualDermatoscopicDialog::tr("Previous pair"));
+    previousPair->setShortcut(QKeySequence(Qt::Key_Left));
+    previousPair->setEnabled(false);
+    reviewBar->addWidget(previousPair);
+    auto *pairPosition = makeLabel(page_3, pairPositionName);
+    pairPosition->setAlignment(Qt::AlignCenter);
+    reviewBar->addWidget(pairPosition);
+    auto *nextPair = makeButton(page_3, nextPairName, QtManualDermatoscopicDialog::tr("Next pair"));
+    nextPair->setShortcut(QKeySequence(Qt::Key_Right));
+    nextPair->setEnabled(false);
+    reviewBar->addWidget(nextPair);
+    reviewBar->addStretch(1);
+    reviewLayout->addLayout(reviewBar);
     // Shows the selected side-by-side pair while it is under review.
     lastManualEnd = makeLabel(page_3, "lastManualEnd");
     lastManualEnd->setAlignment(Qt::AlignCenter);
@@ -264,6 +316,19 @@
     ui.listViewEnd->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui.listViewEnd->setMovement(QListView::Static);
     connect(ui.listViewEnd, &QListView::clicked, this, &QtManualDermatoscopicDialog::listClicked);
+    // A step on the review page acts like a click on the neighbouring row of the end list. It
+    // starts from the pair on screen and moves the list's current row along with it.
+    const auto stepReview = [this](int offset) {
+        const QModelIndex target = m_endModel->index(rowOf(m_endModel, selectedName) + offset, 0);
+        if (!target.isValid())
+            return;
+        ui.listViewEnd->setCurrentIndex(target);
+        listClicked(target);
+    };
+    connect(ui.page_3->findChild<QPushButton *>(QString::fromLatin1(previousPairName)),
+            &QPushButton::clicked, this, [stepReview] { stepReview(-1); });
+    connect(ui.page_3->findChild<QPushButton *>(QString::fromLatin1(nextPairName)),
+            &QPushButton::clicked, this, [stepReview] { stepReview(1); });
 
     QLinearGradient gradient(0, 0, 0, 5000);
     gradient.setColorAt(0, Qt::white);
@@ -431,6 +496,8 @@
         const auto pair = sidePairs.find(selectedName);
         if (pair != sidePairs.end())
             ui.lastManualEnd->setPixmap(fitted(pair->second, pairSize));
+        // The name, position and step buttons follow the selection and the length of the end list.
+        refreshReviewSteps(ui.page_3, m_endModel, selectedName);
     } else {
         const auto pair = stackedPairs.find(selectedName);
         if (pair != stackedPairs.end())
@@ -458,13 +525,11 @@
 // there.
 void QtManualDermatoscopicDialog::removeFirstItem(QStandardItemModel *model, const QString &text)
 {
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->item(row)->text() == text) {
-            trace(QStringLiteral("Row to remove: ") + QString::number(row));
-            model->removeRow(row);
-            return;
-        }
-    }
+    const int row = rowOf(model, text);
+    if (row < 0)
+        return;
+    trace(QStringLiteral("Row to remove: ") + QString::number(row));
+    model->removeRow(row);
 }
 
 // Retakes the row selected in the sidebar: that row is removed, together with the first row of the
@@ -487,6 +552,7 @@
 // nothing.
 void QtManualDermatoscopicDialog::on_retakeImage2_clicked()
 {
+    // The step buttons move this current row too, so after a step it is the pair on screen.
     const QModelIndex current = ui.listViewEnd->currentIndex();
     const QString name = current.isValid() ? current.data(Qt::DisplayRole).toString() : selectedName;
     if (name.isEmpty() || !stackedPairs.count(name))
